The board tests hardly cover a turned board. The slide table, the en passant picture check and the drag from the top row all run with White at the bottom, and the one refused drop on a turned board lands outside it. A mix-up between a square and its mirror square could therefore go unnoticed while a piece is being moved. Please cover slides, completed drags, castling by mouse, en passant and refused drops on the board with the board turned, including the picture left behind. The existing checks should stay as strict as they are.

The board keeps two numberings apart: the square a move talks about and the screen square where it is drawn. On a turned board the screen square of square s is 63 - s, which is what `Mouse::Centre` works out today before it asks for a rectangle. Every part of a move has to apply that mapping once and only once, so this is where a mirror mistake would hide. I want the tests to move pieces on a turned board and then look at both the position and the picture.

The present cases stop short of that. The slide loop builds a `SlideCounting` board, sets F32 and the animation, and calls `DoMove` without turning anything. `DragFromTheTopRowLeavesNoTrace` drags g8 to f6 with rank 8 at the top. The table in `RefusedDropsPutThePieceBack` does have a `flipped` field, but the case that sets it drops the piece at x = -40, outside the board, so the drop point is never translated into a square.

The first obstacle is how the pictures are checked. `ExpectBuiltinPiece` takes a left edge, a top edge and a square colour, so nearly every caller works out pixels by hand. That is readable for f6 as `5 * 32, 2 * 32`, but on a turned board it invites the very mirror mistake the tests should catch. A check that takes a square name is safer and shorter.

So I add `ScreenRectOf`, which holds the 63 - s mapping, and let `Centre` use it too. `PlainColourOf` takes the colour from the square itself, not from the place on the screen: a1 has file plus rank equal to 0, an even sum, and is dark. `ExpectPieceOn` combines the two and hands the result to `ExpectBuiltinPiece`, so the pixel comparison stays the existing one. `ExpectEmptySquare` compares every pixel of a square with its plain colour.

These helpers still take the cell number n and not a piece code. The tests already speak in cells, such as 10 for the black knight, and deriving the cell from a code would make them depend on the numeric values of the piece constants. I do not want that dependency for so little gain.

An alternative is to run the whole fixture twice, once per orientation. I decide against it because many checks use absolute screen coordinates, and those would all need rewriting. Those absolute checks are also worth keeping, because they do not pass through the new mapping helper. I extend the places where turning changes the path a piece takes and leave the rest alone.

For slides the same table can serve both orientations. Turning mirrors both axes, and with squares of 32 pixels the top-left corner of a piece goes from (x, y) to (224 - x, 224 - y). For a1 to c3 the table expects 16 waits and a last drawn position of (60, 164). On the turned board the same move starts at (224, 0), so I expect 16 waits again and a last position of (164, 60). The knight moves mirror exactly as well, since their 2-pixel and 4-pixel steps only change sign.

En passant needs a case where the wrong square is visible. The mirror of d5 (square 35) is square 28, which is e4. I put a white pawn on e4 as well as the black pawn on d5, turn the board and play e5 to d6. Then d5 has to be plain and the pawn on e4 has to be intact. If the code cleared the mirror square, both picture checks would fail. I set the side to move to White first, so that the case does not lean on what the moves before it left behind.

The top-row drag has a natural counterpart. The comment there says the lifted picture is raised by 2 pixels and sticks out above the board, and on a turned board the top row is rank 1. The drag from b1 to c3 then runs from screen square 62 to screen square 45, exactly the path that g8 to f6 takes on the unturned board. I turn the test into two cases with a fresh board each. The knight is expected in cell 10 for Black and in cell 4 for White, since the black pieces follow the white ones six cells later.

The checks that test already makes keep their strength. It compares all 32 by 32 pixels of g8 with white and all of f6 with the knight over 0xC0C0C0. The name-based checks compare the same rectangles with the board's own square colours, which are white and 0xC0C0C0 unless a test sets others. The difference is that a bad empty square now reports a count of wrong pixels instead of stopping at the first one.

Completed drags get a test of their own. It turns the board, drags e2 to e4 and then g8 to f6, and after each one checks the events, the position and the picture. The events matter because `OnMoveTry` reads the move from `CurrentZug`: a mirrored square would show up as a wrong name in the "try" entry. After e2 to e4 I also check that e3 is plain, because the piece is carried across it.

Castling by mouse follows in the same test, because there a second piece moves that the mouse never touched. I place only the two kings and the h1 rook, drag e1 to g1, and expect `CastlingKind` 1, the king drawn on g1 and the rook drawn on f1. For h1 I check the position and not the picture, which matches what the existing castling case asserts.

The refused drops gain two rows. On a turned board d2 is screen square 52, so its centre is (144, 48), and a drop there meets White's own pawn without asking the host. e5 is screen square 27 with its centre at (112, 144), and that drop has to ask for e2e5 and be refused. If the turn were ignored at the drop, the same point would be read as d4, and the expected "try e2e5" entry would not match. The final picture check in that loop can simply name e2 for both orientations.

All of this rests on the board applying its documented mapping in the slide and the drop code, which I expect to hold because the header states it for the picture as a whole. The drawing code itself needs no change. What the tests pin down is that a move named by its squares gives the same position, the same events and the mirrored picture, whichever way the board is turned.

@@ -55,6 +55,36 @@
   EXPECT_EQ(mismatches, 0) << "cell " << n << " at " << left << "," << top;
 }
 
+// Where a square given by name lies on the screen, whichever way the board is turned.
+const vcl::TRect& ScreenRectOf(TBrett& b, const char* square) {
+  const int s = MailboxToSquare(uint8_t(Mb(square)));
+  return b.SquareRect(b.Flipped() ? 63 - s : s);
+}
+
+// The plain colour of a square: a1 is dark, and turning the board does not change it.
+TColor PlainColourOf(TBrett& b, const char* square) {
+  const int s = MailboxToSquare(uint8_t(Mb(square)));
+  return (s % 8 + s / 8) % 2 == 0 ? b.BlackSquareColor() : b.WhiteSquareColor();
+}
+
+// The piece of cell n stands on the named square, pixel for pixel.
+void ExpectPieceOn(TBrett& b, const TMonoPicture& set, int n, const char* square) {
+  SCOPED_TRACE(square);
+  const vcl::TRect& r = ScreenRectOf(b, square);
+  ExpectBuiltinPiece(b, set, n, r.Left, r.Top, PlainColourOf(b, square));
+}
+
+// Every pixel of the named square shows its plain colour.
+void ExpectEmptySquare(TBrett& b, const char* square) {
+  const vcl::TRect& r = ScreenRectOf(b, square);
+  const TColor want = PlainColourOf(b, square);
+  int mismatches = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (PixelAt(b, x, y) != want) ++mismatches;
+  EXPECT_EQ(mismatches, 0) << square << " at " << r.Left << "," << r.Top;
+}
+
 // Sends mouse messages as the window system would.
 struct Mouse {
   TBrett& b;
@@ -66,8 +96,7 @@
   void RightDown(int x, int y) { b.Perform(vcl::WM_RBUTTONDOWN, 0x0002, vcl::MAKELPARAM(x, y)); }
   // Centre of a square on the screen.
   vcl::TPoint Centre(const char* square) {
-    const int s = MailboxToSquare(uint8_t(Mb(square)));
-    const vcl::TRect& r = b.SquareRect(b.Flipped() ? 63 - s : s);
+    const vcl::TRect& r = ScreenRectOf(b, square);
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
   // A drag in a few steps, as a hand would.
@@ -389,17 +418,21 @@
       {"e2", "e4", 16, 128, 192 - 60},        // straight up
       {"h8", "h5", 24, 224, 0 + 92},          // straight down
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + c.to);
-    SlideCounting b(nullptr);
-    b.SetFiguren(TFigurenset::F32);
-    b.SetAnimation(1);
-    b.DoMove(Mb(c.from), Mb(c.to));
-    ASSERT_EQ(b.waits.size(), c.waits);
-    EXPECT_EQ(b.waits.back().Left, c.lastLeft);
-    EXPECT_EQ(b.waits.back().Top, c.lastTop);
-    EXPECT_EQ(b.waits.back().Width(), 32);
-  }
+  // The table is for a1 at the bottom left; a turned board shows the same slide mirrored on
+  // both axes.
+  for (const Case& c : cases)
+    for (bool turned : {false, true}) {
+      SCOPED_TRACE(std::string(c.from) + c.to + (turned ? " turned" : ""));
+      SlideCounting b(nullptr);
+      b.SetFiguren(TFigurenset::F32);
+      if (turned) b.Flip();
+      b.SetAnimation(1);
+      b.DoMove(Mb(c.from), Mb(c.to));
+      ASSERT_EQ(b.waits.size(), c.waits);
+      EXPECT_EQ(b.waits.back().Left, turned ? 224 - c.lastLeft : c.lastLeft);
+      EXPECT_EQ(b.waits.back().Top, turned ? 224 - c.lastTop : c.lastTop);
+      EXPECT_EQ(b.waits.back().Width(), 32);
+    }
 }
 
 // ---- DoMove
@@ -468,6 +501,17 @@
   board->DoMove(Mb("e5"), Mb("d6"));
   EXPECT_EQ(board->CurrentZug().EnPassantTaken, 0);
   EXPECT_EQ(At("d5"), -Pawn);
+
+  // On a turned board the pawn vanishes from d5 itself, not from its mirror square e4.
+  board->Flip();
+  Place({{"e5", Pawn}, {"d5", -Pawn}, {"e4", Pawn}, {"e1", King}, {"e8", -King}});
+  board->CurrentZug().SideToMove = 1;
+  board->DoMove(Mb("e5"), Mb("d6"));
+  EXPECT_EQ(board->CurrentZug().EnPassantTaken, Mb("d5"));
+  const TMonoPicture f32 = Decoded(TFigurenset::F32);
+  ExpectEmptySquare(*board, "d5");
+  ExpectPieceOn(*board, f32, 1, "d6");
+  ExpectPieceOn(*board, f32, 1, "e4");
 }
 
 TEST_F(BrettTest, GrundstellungFalseLeavesAnEmptyBoardWithFullState) {
@@ -543,18 +587,32 @@
 }
 
 TEST_F(BrettTest, DragFromTheTopRowLeavesNoTrace) {
-  // The lifted picture is raised 2 pixels, partly off the board on the top row.
-  board->Redraw();
-  board->CurrentZug().SideToMove = -1;
-  EventLog log;
-  log.Attach(*board, true);
-  Mouse{*board}.Drag("g8", "f6");
-  EXPECT_EQ(At("f6"), -Knight);
+  // The lifted picture is raised 2 pixels, partly off the board on the top row: rank 8, or
+  // rank 1 on a turned board. Both drags take the same way across the screen.
+  struct Case {
+    bool turned;
+    const char *from, *to;
+    int code, cell;
+  };
+  const Case cases[] = {
+      {false, "g8", "f6", -Knight, 10},
+      {true, "b1", "c3", Knight, 4},
+  };
   const TMonoPicture f32 = Decoded(TFigurenset::F32);
-  ExpectBuiltinPiece(*board, f32, 10, 5 * 32, 2 * 32, TColor(0xC0C0C0));  // f6 is dark
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      ASSERT_EQ(PixelAt(*board, 6 * 32 + x, y), vcl::clWhite) << "g8 " << x << "," << y;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    board = std::make_unique<TBrett>(nullptr);
+    board->SetFiguren(TFigurenset::F32);
+    if (c.turned) board->Flip();
+    board->Redraw();
+    if (!c.turned) board->CurrentZug().SideToMove = -1;
+    EventLog log;
+    log.Attach(*board, true);
+    Mouse{*board}.Drag(c.from, c.to);
+    EXPECT_EQ(At(c.to), c.code);
+    ExpectPieceOn(*board, f32, c.cell, c.to);
+    ExpectEmptySquare(*board, c.from);
+  }
 }
 
 TEST_F(BrettTest, MouseMovesNeitherSlideNorBeep) {
@@ -575,6 +633,39 @@
   EXPECT_GT(b.waits, 0);
 }
 
+TEST_F(BrettTest, DragsOnATurnedBoardMoveBetweenTheNamedSquares) {
+  board->Flip();
+  EventLog log;
+  log.Attach(*board, true);
+  Mouse m{*board};
+  const TMonoPicture f32 = Decoded(TFigurenset::F32);
+
+  m.Drag("e2", "e4");
+  EXPECT_EQ(log.events, (std::vector<std::string>{"down", "up", "try e2e4", "done"}));
+  EXPECT_EQ(At("e4"), Pawn);
+  EXPECT_EQ(At("e2"), 0);
+  EXPECT_EQ(board->CurrentZug().EnPassant, Mb("e3"));
+  ExpectPieceOn(*board, f32, 1, "e4");
+  ExpectEmptySquare(*board, "e3");
+  ExpectEmptySquare(*board, "e2");
+
+  log.events.clear();
+  m.Drag("g8", "f6");
+  EXPECT_EQ(log.events, (std::vector<std::string>{"down", "up", "try g8f6", "done"}));
+  EXPECT_EQ(At("f6"), -Knight);
+  ExpectPieceOn(*board, f32, 10, "f6");
+  ExpectEmptySquare(*board, "g8");
+
+  // Castling: the rook, which the mouse never touches, comes to f1 as well.
+  Place({{"e1", King}, {"h1", Rook}, {"e8", -King}});
+  board->CurrentZug().SideToMove = 1;
+  m.Drag("e1", "g1");
+  EXPECT_EQ(board->CurrentZug().CastlingKind, 1);
+  EXPECT_EQ(At("h1"), 0);
+  ExpectPieceOn(*board, f32, 6, "g1");
+  ExpectPieceOn(*board, f32, 2, "f1");
+}
+
 TEST_F(BrettTest, CastlingPromotionAndEnPassantByMouse) {
   EventLog log;
   log.Attach(*board, true);
@@ -630,6 +721,8 @@
       {"outside below", 140, 290, false, false},
       {"outside left on a turned board", -40, 30, true, false},
       {"illegal e2e5", 4 * 32 + 16, 3 * 32 + 16, false, true},
+      {"own piece on d2 of a turned board", 4 * 32 + 16, 1 * 32 + 16, true, false},
+      {"illegal e2e5 on a turned board", 3 * 32 + 16, 4 * 32 + 16, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -653,8 +746,7 @@
     EXPECT_EQ(board->DragPiece, 0);
     EXPECT_EQ(board->PieceInHand, 0);
     EXPECT_EQ(board->CurrentZug().SideToMove, 1);
-    const vcl::TRect& r = board->SquareRect(c.flipped ? 63 - 12 : 12);
-    ExpectBuiltinPiece(*board, Decoded(TFigurenset::F32), 1, r.Left, r.Top, vcl::clWhite);
+    ExpectPieceOn(*board, Decoded(TFigurenset::F32), 1, "e2");
   }
 }
 
